When the random tests fail, they say too little. If engine work draws from one of the C library's generators, the failure shows two unequal numbers, but not which part of the run drew. The seed test hides the value that a refused `GAME_SEED` was read as and the lines that the log held, and it ignores a failed change of the variable. An exception in that test also leaves `GAME_SEED` altered for the rest of the process. Failures should point to their cause, and the variable should be put back even after an exception.

The generator test seeds both generators, takes the first value of each, seeds again, runs the whole of `exerciseEngine` and compares the next values. This detects a draw reliably, but it compares only once, after everything has run. Scene setup, 120 rounds of stepping and tapping, and the shutdown all lie between the seeding and that comparison.

Suppose the engine calls `std::rand()` once during the step with `i` equal to 7. With the present lines the `lrand48` comparison passes and the `std::rand()` comparison fails, printing a second value of the sequence against the first. The expression names the generator, but nothing says whether the setup, a frame, a touch or the shutdown drew. Whoever reads the failure has to bisect the helper by hand.

The remedy is to compare at several points during the run. A comparison has to draw from the generators itself, so both must be seeded again afterwards, or the next comparison would report the check's own draw. I put this into one function, `expectUndrawn`, which takes a description of the part that has just run. It draws the next values, works out the expected ones from a fresh seeding, seeds once more and then reports.

No coverage is lost by seeding again. Each part starts from the start of the sequence and ends in a check, and the parts follow each other without unchecked engine work between them. A draw anywhere in the run therefore moves a generator before the check that closes its part. The seeds 20240601 and 77 stay the same, and both generators are still compared, because they keep separate states.

In the loop I check after `headless::step()` and again after `headless::tap()`, since frame work and touch dispatch are different suspects. With the example above, the new failure reads "rand was drawn from while stepping in round 7". The round is the loop index, so it counts from 0 and is not the director's frame number, which is why the text says round and not frame.

An engine that draws in every frame would now fail up to 120 times in the loop with the same message apart from the round number. `expectUndrawn` therefore returns whether both generators were untouched, and the loop stops after the first round with a draw. The test has already failed at that point, so nothing can slip through as a pass. The shutdown still runs and is still checked after such a stop, because a draw there would be a separate cause.

I considered `SCOPED_TRACE` around the parts with the single comparison kept at the end. That would not help, because the trace would describe the place of the comparison and not the place of the draw. Saving and restoring the generators' internal state instead of seeding again would work for `lrand48` through `seed48`, but `std::rand` has no standard counterpart. Known seeds are simpler and treat both generators alike.

The seed test has a different weakness. It saves the previous `GAME_SEED` in the body and restores it in the last lines of the body. A failed `EXPECT_` lets the body run on to those lines, but an exception does not. A seed parser built on `std::stol`, for instance, would throw `std::out_of_range` for "99999999999999999999999" if nobody caught it.

Take a process started with `GAME_SEED` set to "7" and such an exception. With the present lines the restoring block is skipped, and the variable keeps "99999999999999999999999" for whatever runs next in that process. With the save and restore in the constructor and destructor of a small class, `GameSeedVariable`, unwinding puts "7" back. This relies on GoogleTest catching the exception, which it does by default. I keep the saved value as a `std::optional<std::string>`, so that a variable which was absent is removed again and one which was set to an empty string stays set.

The same class is the right place to check the results of `setenv` and `unsetenv`, which the present lines discard. If setting "424242" failed, the next lines would blame `seedFromEnvironment` for a value it never received. The destructor goes through the same `set` function, so a failed restoration is reported as well. I use `EXPECT_EQ` there, because a fatal assertion does not compile in a destructor and would only leave the member function anyway.

For the malformed values, the trace currently prints the bare text, which is blank for the empty string. I put it in quotes after the variable's name, and on a failure I add the seed that was wrongly accepted. For "12x", a parser that used the leading digits would then show 12 directly. I read that number with `value_or(0)`, which is safe whatever the optional holds. The log check stays a single check after the loop, because the header only says that malformed values are logged, and I would have to look at the implementation before demanding the same text for each of them. What it gains is the list of captured lines in its failure message.

Everything that is compared today is still compared, so a correct engine passes as before. To confirm the new reports, I would put a temporary `std::rand()` into the tap loop and expect one message that names `rand` and round 0. I would also throw temporarily after setting a malformed value and read `GAME_SEED` in a later test. Neither experiment belongs in the file, since both need a deliberate fault.

@@ -19,6 +19,8 @@
 #include "engine/transition.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,54 @@
 
 using RandomTest = EngineTest;
 
+// Puts both C library generators at the start of a known sequence.
+void seedGenerators()
+{
+    srand48(20240601);
+    std::srand(77);
+}
+
+// Fails, naming the generator and the part of the run, when anything has drawn since the last seeding. Seeds
+// again, so that the next part is judged by itself. Returns whether both generators were untouched.
+bool expectUndrawn(const std::string& part)
+{
+    const long next48 = lrand48();
+    const int nextRand = std::rand();
+    seedGenerators();
+    // The two keep separate states, so both are checked.
+    const long expected48 = lrand48();
+    const int expectedRand = std::rand();
+    seedGenerators();
+    EXPECT_EQ(next48, expected48) << "lrand48 was drawn from while " << part;
+    EXPECT_EQ(nextRand, expectedRand) << "rand was drawn from while " << part;
+    return next48 == expected48 && nextRand == expectedRand;
+}
+
+// Lets a test change GAME_SEED and puts back what was there before, also when the test ends by an exception.
+class GameSeedVariable {
+public:
+    GameSeedVariable()
+    {
+        // Copied into a string, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("GAME_SEED")) {
+            saved_ = previous;
+        }
+    }
+    ~GameSeedVariable() { set(saved_); }
+
+    // An empty optional removes the variable.
+    void set(const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv("GAME_SEED", value->c_str(), 1) : unsetenv("GAME_SEED");
+        EXPECT_EQ(result, 0) << "GAME_SEED could not be changed to " << value.value_or("(unset)");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Runs a busy stretch of engine work: scenes, a fade, actions of every kind, schedules, touches, particles,
-// drawing.
+// drawing. Expects seeded generators and checks them after each part.
 void exerciseEngine()
 {
     auto* director = engine::Director::getInstance();
@@ -68,39 +116,34 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, second);
+    expectUndrawn("setting up the scenes");
     for (int i = 0; i < 120; ++i) {
         headless::step();
+        const bool stepUndrawn = expectUndrawn("stepping in round " + std::to_string(i));
         headless::tap({25, 25}, i % 3);
+        const bool tapUndrawn = expectUndrawn("tapping in round " + std::to_string(i));
+        // The first round with a draw names the cause; later ones would mostly repeat it.
+        if (!stepUndrawn || !tapUndrawn) {
+            break;
+        }
     }
     // The extra frame after end() brings the shutdown into the checked stretch.
     director->end();
     headless::step();
+    expectUndrawn("shutting down");
 }
 
 TEST_F(RandomTest, TheEngineNeverDrawsFromTheGamesGenerators)
 {
-    // Takes the first value of each generator straight after seeding. The two keep separate
-    // states, so both are checked.
-    srand48(20240601);
-    const long expected48 = lrand48();
-    std::srand(77);
-    const int expectedRand = std::rand();
-
-    srand48(20240601);
-    std::srand(77);
+    seedGenerators();
     exerciseEngine();
-    EXPECT_EQ(lrand48(), expected48);
-    EXPECT_EQ(std::rand(), expectedRand);
 }
 
 TEST_F(RandomTest, GameSeedFixesTheStartStateAndAnythingElseFallsBackToEntropy)
 {
-    const char* previous = std::getenv("GAME_SEED");
-    // Copied into a string, because a later setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = previous != nullptr ? previous : "";
+    GameSeedVariable variable;
 
-    setenv("GAME_SEED", "424242", 1);
+    variable.set("424242");
     EXPECT_EQ(engine::seedFromEnvironment(), 424242L);
     EXPECT_EQ(engine::seedGameRandom(), 424242L);
     // Calling seedGameRandom also seeded lrand48: its first value equals the one after a plain
@@ -112,22 +155,18 @@
     // Trailing letters, a word and a number too large for a long are refused as a whole; no
     // leading digits are used.
     for (const char* malformed : {"", "12x", "seed", "99999999999999999999999"}) {
-        SCOPED_TRACE(malformed);
-        setenv("GAME_SEED", malformed, 1);
-        EXPECT_FALSE(engine::seedFromEnvironment().has_value());
+        SCOPED_TRACE("GAME_SEED is \"" + std::string(malformed) + "\"");
+        variable.set(malformed);
+        const std::optional<long> seed = engine::seedFromEnvironment();
+        EXPECT_FALSE(seed.has_value()) << "It was read as " << seed.value_or(0);
     }
-    EXPECT_TRUE(logged("GAME_SEED is not a decimal number"));
+    EXPECT_TRUE(logged("GAME_SEED is not a decimal number"))
+        << "The log holds " << ::testing::PrintToString(logLines);
 
-    unsetenv("GAME_SEED");
+    variable.set(std::nullopt);
     EXPECT_FALSE(engine::seedFromEnvironment().has_value());
     // With the variable unset, each call finds a new seed, so two in a row differ.
     EXPECT_NE(engine::seedGameRandom(), engine::seedGameRandom());
-
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (previous != nullptr) {
-        setenv("GAME_SEED", saved.c_str(), 1);
-    }
 }
 
 }  // namespace
